When the property grid widens its name column, it leaves no trace of the result. If some names stay cut off, nobody can tell whether a wide value or the grid's own width stopped the splitter, or which names are affected. We want diagnostic output, off by default, that explains each fit and lists the names still cut. The resulting layout must not change.

FitNameColumn works out wanted, the splitter position the longest name needs, and limit, the furthest the splitter may go. It moves splitter_ only when both exceed the current position, and then to the smaller of the two. All of this happens silently. A caller such as the CI/CD dialog, which simply calls grid_.FitNameColumn(), gets the same silence whether the names fit, the splitter stopped at the limit, or it did not move at all.

The limit is also the smaller of two unrelated bounds: the drawing width minus valueRoom, and four fifths of the widget's width. The remedy differs between them, because a long value or combo option can be shortened, while the other bound calls for a wider grid. Today both bounds go straight into one std::min, so I give each its own constant, valueLimit and gridLimit. The limit is still the std::min of the same two expressions, and the condition and the assignment to splitter_ stay as they are.

Take a drawing width and widget width of 400, a valueRoom of 177, a longest name of 240 pixels and an average character width of 6. kNameTextLeft is 18, so wanted is 265, valueLimit is 223, gridLimit is 320 and limit is 223. A splitter at 200 moves to 223 under the present lines and nothing is said. Under the new lines it also moves to 223, and the output gives 200, 223, both bounds and the wanted 265. It then reports that the name needs 240 pixels, has 204, and is held by the widest value. With the splitter already at 230, neither version moves it, but the new output still shows 230 to 230 and reports the name against 211 pixels.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages stay quiet until a logging rule enables them. A warning would be wrong here: a cut name is a legitimate outcome, and the header promises that such a name shows whole in a tooltip. I don't log from the paint path either, because that would repeat with every repaint. Listing the cut names means measuring every name a second time, so the function returns before that loop unless debug output is enabled.

The cut test compares NameWidth with NameRoom, not wanted with limit. wanted includes a spare average character, so a name can fit even when wanted exceeds limit, and such a name must not be reported. Conversely, any name that is cut means wanted still exceeds the splitter, so the limit is always what held it back. The messages carry item names and widths but no values, since a grid may hold settings that don't belong in a log. A test should enable the category, install a message handler, and check that a cut name is reported with its bound and a fitting one is not. It should also check that GetSplitterPosition gives the same result with the category off and on.

@@ -1,6 +1,7 @@
 // The grid's window: fonts and row height, layout and scrolling, painting, focus moves.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,6 +33,10 @@
 // Cell text is one vertically centred line, with '&' drawn as is and an ellipsis where it
 // overflows.
 constexpr UINT kCellText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Layout diagnostics, silent unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="app.widgets.propertygrid.debug=true".
+Q_LOGGING_CATEGORY(lcPropertyGrid, "app.widgets.propertygrid", QtWarningMsg)
 
 }  // namespace
 
@@ -370,12 +375,30 @@
     // The text starts 4 pixels into its cell; the focused row's button takes a row's height.
     const int valueRoom = values + 4 + rowHeight_ + plain.averageCharWidth();
     const int wanted = names + 1 + kNameLeft + plain.averageCharWidth();
-    const int limit = std::min(width - valueRoom, widget->width() * 4 / 5);
+    const int valueLimit = width - valueRoom;
+    const int gridLimit = widget->width() * 4 / 5;
+    const int limit = std::min(valueLimit, gridLimit);
+    const int before = splitter_;
     // The splitter moves only when the names need more room and the limit still leaves some; it
     // then stops at whichever of the two is smaller.
     if (wanted > splitter_ && limit > splitter_) {
         splitter_ = std::min(wanted, limit);
         Invalidate();
+    }
+    // The names are measured a second time only when the messages are wanted.
+    if (!lcPropertyGrid().isDebugEnabled()) return;
+    qCDebug(lcPropertyGrid) << "name column: splitter" << before << "->" << splitter_ << "wanted" << wanted
+                            << "value limit" << valueLimit << "grid limit" << gridLimit;
+    // A name is still cut only where the limit held the splitter back. Item values are never
+    // logged, only names and widths.
+    const char* holder = valueLimit < gridLimit ? "the widest value" : "the grid's width";
+    for (const Section& section : sections_) {
+        for (const Item& item : section.items) {
+            const int needed = NameWidth(item);
+            if (needed <= NameRoom()) continue;
+            qCDebug(lcPropertyGrid) << "name column: cut name" << ToQt(item.name) << "needs" << needed << "has"
+                                    << NameRoom() << "held by" << holder;
+        }
     }
 }
 
